The host map tests say little about when a name already in the map is kept and when it is replaced. The fixture can only rewrite the file and reload in one step, so no case shows that lookups stay the same until the next load, or that a load after the file is deleted or emptied drops the old names. Also cover a VIP that was mapped earlier and then repeats on a comment, tab-separated, NUL-cut, unterminated or overlong line, or with field sizes past their limits. Existing checks must stay.

The fixture's `load` does two things in one call: it writes the content to `/tmp/hosts.map` under the temporary root, and it assigns a fresh `HostMap::load()` to `map`. That suits a test which asks what a given content maps to. It does not suit a test about time, because there is no moment at which the file has changed and the map has not. A test could reach past the helper to `root` and `map`, but it would have to repeat the path and the assignment.

This matters because `HostMap` is a snapshot. In its header, `load` is a static function that returns a map by value, the only data member is an `unordered_map` of strings, and a missing or unreadable file is documented as an empty map. So a lookup should answer from what the last load found. `NoFileGivesDefault` loads without a file into a map that holds nothing yet, so it cannot show that old names disappear when the file does.

The second gap is similar, but lies within a single file. In the overlong-line case, `head` is `10.0.0.1 ` followed by 8181 `x` characters, 8190 in total. The check after it expects `kDflt` for `10.0.0.1`, and nothing earlier in that content maps that VIP. A loader that wrongly erased the entry on meeting the broken line would therefore pass as well. To tell "ignored" from "cleared", the VIP needs a good name before the ignored line.

I start with the fixture. I split `load` into `write`, which replaces only the file, and `reload`, which replaces only the map, and keep `load` as the two in sequence, so its existing callers get exactly what they get today. A small `remove_file` deletes the file and expects that there was one to delete. The path is now needed in two places, so it becomes a constant in the fixture. The existing comment about a fresh load dropping earlier finds belongs with `reload`, since that is where the assignment lives.

The alternative is to give `load` a flag that skips the reload. I prefer separate names, because `write(...)` followed by `reload()` reads as the sequence being tested, while a bare boolean at the call site says nothing. `std::filesystem::remove` needs its own include. `test_support.h` already brings that header in, but this file should include what it uses directly.

For ignored repeats, one content covers four kinds of line, each after a good line for its VIP: a commented line, a tab-separated line, a line cut by a NUL and a last line without a newline. The literal needs the `s` suffix, because otherwise the string would end at the embedded NUL and the last pair would never reach the file. For example, `10.0.0.3 charlie` followed by `10.0.0.3 cut\0short` must still give `charlie`. I also check the reverse order, where the NUL-cut line comes first, so that an ignored line is shown not to block a good one after it.

I leave a repeat with an empty name out of that content. The header does not say whether such a line leaves an earlier name in place, and I do not want to fix an answer by guesswork. The four kinds I include are either incomplete as text or do not carry the bare VIP in front of a blank, so keeping the earlier name is the only sensible result for them.

The overlong case gets two additional contents built from the same `head`. In the first, `10.0.0.1 alpha` precedes it and only a newline follows it. The first read takes the 8190 characters without a newline and is ignored, and the second read is just the newline, a blank line. So `10.0.0.1` gives `alpha` and the next line still maps `10.0.0.3` to `ok`. This is also the shortest line that no longer fits one read, right next to the existing case with 8189 characters and a newline.

In the second content, `10.0.0.2 bravo` comes first and the rest of the long line is `10.0.0.2 tail`. The existing comment says that this rest is read as a line of its own, so it should have the full rights of a line, including replacing an earlier name. The expected result is `tail`, while `10.0.0.1` still gives the default because its read was ignored.

For the field sizes, the useful collision is a 64-character VIP whose first 63 characters equal a VIP already mapped. The existing check on `vip64.substr(0, 63)` already shows that a cut VIP does not appear as a new key. The new content shows the consequence for a real entry: `vip63` keeps `fits`, whereas cutting the longer VIP would turn it into `skipped`. A name that is too long behaves differently, since its line counts and only the name is cut, so `alpha` must give way to `name255`.

The reload cases then use the split helpers. After loading `alpha` and `bravo`, the file is rewritten with `beta` for `10.0.0.2` and a new `10.0.0.3`. Before `reload`, the lookups give `alpha`, `bravo` and the default. After it, they give the default, `beta` and `charlie`. I also copy the map before the rewrite and check that the copy still answers `alpha` afterwards, which follows from the map holding its strings by value.

The last case removes the file, checks that `alpha` survives the removal itself, and then checks that a reload gives the default. It goes on to write the file again and finally to load empty content, so both ways of having nothing to read follow a map that held a name. The opening comment says that each case writes the file and then reloads, which is no longer an accurate summary, so I reword it along with the list of what the cases pin down. All of this stays within the tests and relies only on documented behaviour or on what neighbouring checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the host map, which HostMap::load reads from /tmp/hosts.map under a temporary root;
- * name_of returns the name given for an exact VIP text or the caller's default. Each case writes
- * the file through the fixture and then reloads the map. The cases pin down which lines count,
- * what wins when a VIP repeats, how long lines split at the read size, the field limits and what a
- * missing file gives.
+ * name_of returns the name given for an exact VIP text or the caller's default. Most cases write
+ * the file and load the map in one fixture call; the reload cases take the two steps apart. The
+ * cases pin down which lines count, what wins when a VIP repeats and which repeats leave the
+ * earlier name alone, how long lines split at the read size, the field limits, what a missing
+ * file gives and that names change only with a new load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "lib/addrs.h"
@@ -24,11 +26,17 @@
 // Each test lays out its own map.
 class HostMapFile : public ::testing::Test {
 protected:
+    static constexpr const char* kMapPath = "/tmp/hosts.map";
+
+    // These two change the file only; the map is left as it is until reload.
+    void write(const std::string& content) { root.write(kMapPath, content); }
+    void remove_file() { EXPECT_TRUE(std::filesystem::remove(root.path(kMapPath))); }
     // Assigning a fresh load drops whatever an earlier load in the same test found, as
     // OverlongLinesSplitAtTheReadSize relies on.
+    void reload() { map = HostMap::load(); }
     void load(const std::string& content) {
-        root.write("/tmp/hosts.map", content);
-        map = HostMap::load();
+        write(content);
+        reload();
     }
     // A null result becomes "(null)", because a std::string cannot be built from a null pointer
     // inside EXPECT_EQ.
@@ -75,6 +83,26 @@
     EXPECT_EQ(name("10.0.0.2"), "ok");
 }
 
+TEST_F(HostMapFile, IgnoredLineKeepsEarlierName) {
+    load("10.0.0.1 alpha\n"
+         "#10.0.0.1 commented\n"
+         "10.0.0.2 bravo\n"
+         "10.0.0.2\ttabbed\n"
+         "10.0.0.3 charlie\n"
+         "10.0.0.3 cut\0short\n"
+         "10.0.0.4 delta\n"
+         "10.0.0.4 last-without-newline"s);
+    EXPECT_EQ(name("10.0.0.1"), "alpha");
+    EXPECT_EQ(name("10.0.0.2"), "bravo");
+    EXPECT_EQ(name("10.0.0.3"), "charlie");
+    EXPECT_EQ(name("10.0.0.4"), "delta");
+
+    // Nor does an ignored line stand in the way of a later good one.
+    load("10.0.0.3 cut\0short\n"
+         "10.0.0.3 charlie\n"s);
+    EXPECT_EQ(name("10.0.0.3"), "charlie");
+}
+
 TEST_F(HostMapFile, OverlongLinesSplitAtTheReadSize) {
     // 8190 characters without the newline: the first read ends without one
     // and is ignored, the rest is read as a line of its own.
@@ -82,6 +110,17 @@
     load(head + "10.0.0.2 tail\n10.0.0.3 ok\n");
     EXPECT_EQ(name("10.0.0.1"), kDflt);
     EXPECT_EQ(name("10.0.0.3"), "ok");
+    EXPECT_EQ(name("10.0.0.2"), "tail");
+
+    // The ignored first read leaves an earlier name alone; here the rest is
+    // only the newline, a blank line.
+    load("10.0.0.1 alpha\n" + head + "\n10.0.0.3 ok\n");
+    EXPECT_EQ(name("10.0.0.1"), "alpha");
+    EXPECT_EQ(name("10.0.0.3"), "ok");
+
+    // The rest, being a line of its own, replaces an earlier name.
+    load("10.0.0.2 bravo\n" + head + "10.0.0.2 tail\n");
+    EXPECT_EQ(name("10.0.0.1"), kDflt);
     EXPECT_EQ(name("10.0.0.2"), "tail");
 
     // A line that exactly fills one read (8189 characters and the newline);
@@ -103,6 +142,12 @@
     EXPECT_EQ(name("10.0.0.1"), name255);
     // A name longer than 255 characters is cut to its first 255.
     EXPECT_EQ(name("10.0.0.2"), name255);
+
+    // A 64-character VIP does not replace the name of the 63-character one it starts with, but a
+    // name that is cut does replace an earlier name.
+    load(vip63 + " fits\n" + vip63 + "a skipped\n10.0.0.1 alpha\n10.0.0.1 " + name255 + "zz\n");
+    EXPECT_EQ(name(vip63.c_str()), "fits");
+    EXPECT_EQ(name("10.0.0.1"), name255);
 }
 
 TEST_F(HostMapFile, NoFileGivesDefault) {
@@ -110,6 +155,36 @@
     // With no file every lookup gives the default, even a null one.
     EXPECT_EQ(map.name_of("10.0.0.1", nullptr), nullptr);
     EXPECT_STREQ(map.name_of("10.0.0.1", kDflt), kDflt);
+}
+
+TEST_F(HostMapFile, NamesChangeOnlyOnReload) {
+    load("10.0.0.1 alpha\n10.0.0.2 bravo\n");
+    const HostMap earlier = map;
+    // Lookups answer from what the load found, not from the file as it is now.
+    write("10.0.0.2 beta\n10.0.0.3 charlie\n");
+    EXPECT_EQ(name("10.0.0.1"), "alpha");
+    EXPECT_EQ(name("10.0.0.2"), "bravo");
+    EXPECT_EQ(name("10.0.0.3"), kDflt);
+    reload();
+    EXPECT_EQ(name("10.0.0.1"), kDflt);
+    EXPECT_EQ(name("10.0.0.2"), "beta");
+    EXPECT_EQ(name("10.0.0.3"), "charlie");
+    // A copy taken before the reload keeps its own names.
+    EXPECT_STREQ(earlier.name_of("10.0.0.1", kDflt), "alpha");
+    EXPECT_STREQ(earlier.name_of("10.0.0.3", kDflt), kDflt);
+}
+
+TEST_F(HostMapFile, ReloadWithNothingToReadDropsNames) {
+    load("10.0.0.1 alpha\n");
+    remove_file();
+    EXPECT_EQ(name("10.0.0.1"), "alpha");
+    reload();
+    EXPECT_EQ(name("10.0.0.1"), kDflt);
+    // The file coming back is picked up, and an empty one maps nothing.
+    load("10.0.0.1 beta\n");
+    EXPECT_EQ(name("10.0.0.1"), "beta");
+    load("");
+    EXPECT_EQ(name("10.0.0.1"), kDflt);
 }
 
 TEST_F(HostMapFile, ManyEntries) {
